A mine whose fuse is lit warns the player only by reddening. Its turn stays at the rate it has at rest, so anyone who misses the colour change, or cannot easily tell the reds apart, gets no other sign that it is about to blow. A lit mine should also turn faster and faster as its fuse burns, starting from the shared rate and reaching eight times that rate by the end of the fuse. Mines at rest must keep their shared spin, and an exploding mine must still not turn.

RunMine turns a mine by `spin.mSign * spin.mSpeed * dt` on each frame that `mIsAttacking` is false, whatever `mState` holds. A mine in STATE_WAIT, which is the fuse, therefore turns exactly as one on patrol does. The comment on Fuse describes the state as the mine reddening, and `kFuseFade` takes green and blue down over `kFuseLength`, which is half a second. Colour is the only cue, and it lasts only half a second. A change in motion reads at a glance and does not depend on telling shades of red apart.

I scale the turn by a factor that grows linearly with the fraction of the fuse already burnt. The factor is 1 at the start and `kFuseSpin`, set to 8, at the end. The shared speed lies between π/6 and π/3 radians a second, so a resting mine covers at most about 30 degrees in half a second. A doubling would be easy to miss over so short a time, whereas a ramp to eight times is plain to see. The ramp also avoids a jerk when the fuse is lit, and the speed itself hints at how near the blast is.

The progress of the fuse is already stored in `mStateTimer`, so the component needs no new field. Altering the value from SharedMineSpin would be wrong, because every mine shares that one draw and lighting one fuse would speed them all up. I could turn the mine inside Fuse instead, but then Fuse would need the transform, and the ordinary turn would have to be suppressed for that state. Keeping the turn in one helper, Spin, leaves a single place that writes `mDirection` for the spin, and SpinFactor answers only how fast.

The entry frame needs care. RunMine turns the mine before the switch runs the state, and Fuse resets `mStateTimer` only in its ENTER step. On that first frame the timer may still hold a value from an earlier state, which could make the mine jump at full speed for one frame. SpinFactor therefore returns 1 while `mInnerState` is INNER_STATE_ON_ENTER, and reads the timer only from the next frame on.

At the other end, a long frame can carry the timer past `kFuseLength`, and the protocol spends a further frame on the exit step. I cap the burnt fraction at 1, so the factor never exceeds 8. A mine in STATE_DIE whose `mIsAttacking` is not yet set gets the plain shared rate, as it does now. I accept that single frame, since it belongs to the start of the blast and no longer to the fuse.

Take a shared speed of π/4 with sign +1 and a `dt` of 0.125. Today each fuse frame turns the mine by about 0.098 radians. With the ramp, the entry frame and the first update still turn it by 0.098, because the factor is 1 on both. The following updates see the timer at 0.125, 0.25 and 0.375, giving factors of 2.75, 4.5 and 6.25, and the exit frame sees 0.5 and gives 8. Over those six frames the turn grows from about 0.59 radians to about 2.31. A mine at rest has factor 1 on every frame, so its turn is 0.098 as before.

Nothing changes for the code that lights fuses. The player and the beam both go through LightFuse, so a mine they light gets the quicker turn with no work on their side. The draw in SharedMineSpin still happens the first time a mine that is not attacking runs, so the order of random values is undisturbed. The summary at the top of the file should mention the faster turn, since it describes what a lit fuse does.

A test should light one mine, put a stale value in its timer, and check that the entry frame turns it by only the shared amount. It should then check that later fuse frames turn it by growing amounts, that no frame exceeds eight times the shared rate even with a large `dt`, and that the direction follows `mSign`. A resting mine run beside it should keep the shared turn, and an attacking mine should keep its direction unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs mines and crystal foci for the state machine manager. A mine spins at a rate shared by
- * every mine and patrols. Once its fuse is lit, it reddens, then explodes. While it is exploding,
- * its contacts kill guards, set off other mines and burn out crystals. At the end it is hidden,
- * inactive and back in its resting look. A crystal loses green and blue on each frame that
- * BurnCrystal has marked it, and it pays the crystal penalty once it burns out. MeetMine and
- * LightFuse are the entry points collision code uses.
+ * every mine and patrols. Once its fuse is lit, it reddens and turns ever faster, then explodes.
+ * While it is exploding, its contacts kill guards, set off other mines and burn out crystals. At
+ * the end it is hidden, inactive and back in its resting look. A crystal loses green and blue on
+ * each frame that BurnCrystal has marked it, and it pays the crystal penalty once it burns out.
+ * MeetMine and LightFuse are the entry points collision code uses.
  */
 #include "StateMachines/MineRoutines.h"
 
@@ -34,6 +34,9 @@
 		// at 0.25.
 		constexpr float kFuseLength = 0.5f;      // seconds of reddening
 		constexpr float kFuseFade = 1.5f;        // green and blue lost a second on the fuse
+		// The turn quickens evenly along the fuse. A quarter of the way, at 0.125 seconds, it is
+		// 1 + 7 × 0.25 = 2.75 times the shared rate.
+		constexpr float kFuseSpin = 8.0f;        // times the shared rate at the end of the fuse
 		constexpr float kBlastLength = 0.5f;     // seconds
 		// From an alpha of 1.0, a fade of 3.0 a second reaches zero a third of a second into the
 		// half-second blast.
@@ -51,7 +54,28 @@
 			                         MakeRoutine( "crystal focus", &RunCrystalFocus, { Needs::Transform, Needs::Mesh, Needs::Emitter } ) );
 		}
 
-		// STATE_WAIT: the fuse, the mine reddening.
+		// How many times the shared rate a mine turns at this frame: 1 except on the fuse.
+		float SpinFactor( const MineComponent& machine )
+		{
+			// On the entry frame the timer may still hold what an earlier state left in it, so
+			// the quickening waits until Fuse has reset it.
+			if ( machine.mState != STATE_WAIT || machine.mInnerState == INNER_STATE_ON_ENTER )
+				return 1.0f;
+			// A long frame can carry the timer past the end of the fuse; the factor stops there.
+			const float burnt = std::min( machine.mStateTimer / kFuseLength, 1.0f );
+			return 1.0f + ( kFuseSpin - 1.0f ) * burnt;
+		}
+
+		// One frame of the mine's turn; an exploding mine does not turn.
+		void Spin( const MineComponent& machine, Tarn::TransformComponent& transform, float dt )
+		{
+			if ( machine.mIsAttacking )
+				return;
+			const MineSpin& spin = SharedMineSpin();
+			transform.mDirection += spin.mSign * spin.mSpeed * SpinFactor( machine ) * dt;
+		}
+
+		// STATE_WAIT: the fuse, the mine reddening while Spin quickens its turn.
 		void Fuse( MineComponent& machine, Graphics::MeshComponent& mesh, float dt )
 		{
 			// The three steps reset the timer, advance it and report when the fuse has run, and
@@ -166,11 +190,8 @@
 		if ( !transform || !mesh || !collider )
 			return;
 
-		if ( !machine.mIsAttacking )
-		{
-			const MineSpin& spin = SharedMineSpin();
-			transform->mDirection += spin.mSign * spin.mSpeed * dt;
-		}
+		// Before the state runs, so the turn follows the fuse timer as the last frame left it.
+		Spin( machine, *transform, dt );
 		switch ( machine.mState )
 		{
 		case STATE_WAIT: Fuse( machine, *mesh, dt ); break;
